Several tests here start the built program themselves and then wait for it without any time limit. If the program hangs, which is one of the failures these tests exist to catch, the whole test run stops instead of one test failing. If no process can be made at all, the wait reports status 0, the same as a clean end. Make such a hang or failed start show up as a failed check with a status that cannot be mistaken for success. The fatal-signal tests should also prove that the signal alone ends the program, while its keys are still open.

The tests in question start the program with their own `fork` and `execl`: the `Child` constructor, the test of unreadable standard input, the test with standard error closed, and `run_as`. Each sets `DRAVENOK_HOST`, executes the binary and later decodes a wait status. The code is nearly the same four times, but the details differ, and the weaknesses sit in those details.

The first weakness is the unbounded wait. `finish()` closes the keys and calls `waitpid(pid_, &wstatus, 0)`, and the three other places also pass 0 as the options. Take the case where standard input is closed and suppose the program retried the failing read forever. Today `waitpid` never returns, so the check against 4 is never reached and no later test runs. A hang is a plausible regression for a program that waits for keys, so it should cost one failed check.

The second weakness is that errors of `waitpid` are ignored. `wstatus` starts at 0, and `WIFEXITED(0)` is true with exit status 0. If `fork` fails in `run_as`, `pid` is -1, `waitpid(-1, ...)` looks for any child, normally finds none and returns -1, and `p.status` becomes 0. A check that expects 0 then passes although nothing has run. The same happens in `Child::finish()` when `pid_` is still -1.

The third weakness is smaller. `run_as` and the two tests with their own wait turn every death by signal into -1, while `Child` reports 128+N. A crash with SIGSEGV, signal 11, shows as -1 in one place and 139 in another. The second form says what happened, and it is also what `test::Process` documents for its status, so `run_as` should follow it.

I put the two halves into two functions. `start_program` forks, lets a callable prepare the child, adds the settings and executes the program. `status_within` waits up to a limit and decodes the result. The preparation has to be a callable because it really differs: one caller closes a descriptor, another reopens the standard streams, and `run_as` also changes the user. A struct with a field for each of these would be longer than the code it replaces.

`status_within` takes over the polling loop that `finish_within` already has, with its 10 ms sleep and its `SIGKILL` at the deadline. I considered `alarm` around a blocking `waitpid`, but that would put a signal handler into the test process. The loop is known to this code and costs at most about 10 ms per child. It returns -1 for a timeout, for a failed `waitpid` and for a pid that is not positive. No exit status and no 128+N can be -1, so no expectation of an ending can match it by accident.

With the closed standard input again, a program that ends with 4 still gives 4. One that spins is killed after `end_limit`, 60 seconds, and the check reports -1 against 4. For the failed `fork` in `run_as`, `start_program` records a failure with the reason from `errno`, and `status_within(-1, end_limit)` returns -1 at once instead of 0. I choose 60 seconds because the runs are short and a build with sanitizers on a busy machine should still fit; it is a guard against hanging, not a measure of speed.

A failed start has two more effects inside `Child`. `send` calls `kill(pid_, sig)`, and with `pid_` at -1 that addresses every process the test may signal, so it must do nothing then. The write end of the key pipe would also have no reader, and `type` would raise SIGPIPE in the test program. If there is no child, I close that end and leave `keys_` at -1, so the write fails and the existing check in `type` reports it.

The signal tests have a gap of their own. They call `finish()`, which closes the keys before it waits. Suppose a handler only noted the SIGTERM and the program acted on it when its read returned: closing the pipe would wake the read, the status would be 143, and the check would pass. Going through `finish_within(end_limit)` keeps the pipe open until the program has ended, so such a program gives -1 instead. A program that ends from its handler still gives 143. The same reasoning covers the run that SIGXFSZ ends.

`finish()` then becomes closing the keys followed by `finish_within(end_limit)`. Closing must be safe to do twice, because `finish_within` closes the keys after the end as well, so a small `close_keys` resets `keys_` to -1. The existing call with 1500 ms for the stalled trace reader keeps its meaning: the keys stay open during the wait, and a program that is too slow is killed and gives -1.

In the child, the order of steps matters and I keep it. In the unreadable input test, standard input is closed before `creat` opens the error file, so that file probably takes descriptor 0, opened for writing only, and a read from it also fails with EBADF. Swapping the two steps could change what the program meets, so the preparation keeps its sequence. Similarly, `run_as` puts its snapshot setting before the caller's settings, so that a caller can still override it.

I also leave inherited descriptors alone in `start_program`. Some tests probably rely on the child inheriting an open pipe, for instance one that the trace setting names through its descriptor number. Closing everything above 2 would look tidy but could break them.

The helpers need tests, since the other checks now depend on them. One test starts a path where there is no program and expects 121, kills a child during its preparation and expects 128+SIGKILL, and expects -1 for a process that never existed. The -1 case is the one that gives 0 today.

The other new test pins the behaviour opposite to a hang: while keys may still come, the program must go on waiting. It does this on the help screen, over the picture and in an editor field, using key strings "", "\rz" and "\rpo1". It first waits until the trace equals the one of a run up to its last key read, so the program has really reached the wait. Then 300 ms with the keys open must give -1, with the trace unchanged and nothing on standard error. This also exercises the timeout path of `status_within` on the real program.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <chrono>
 #include <cstring>
@@ -83,6 +84,43 @@
     }
 }
 
+// The longest a program started below may take to end: a guard against one that hangs.
+constexpr std::chrono::seconds end_limit(60);
+
+// Starts `program` on the headless host as a child process: there `prepare` sets up its
+// descriptors, signals or user, then these settings are added. The child ends with 121 when
+// the program cannot be executed; -1, and a failed test, when no process can be made.
+template <class F>
+pid_t start_program(const std::string& program, const std::vector<std::string>& env, F prepare) {
+    const pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << "no process can be made: " << strerror(errno);
+    if (pid != 0) return pid;
+    prepare();
+    setenv("DRAVENOK_HOST", "headless", 1);
+    for (const std::string& e : env) putenv(strdup(e.c_str()));
+    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    _exit(121);
+}
+
+// The status the shell sees of that child: the exit status, or 128+N after signal N. -1 when
+// it has not ended within `limit` (it is killed then) or when there is no such child.
+int status_within(pid_t pid, std::chrono::milliseconds limit) {
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) return -1;
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
 // The built program as a child on the headless host, its keys through a pipe that stays open
 // until finish(), so that it waits for more.
 class Child {
@@ -94,8 +132,7 @@
         : err_(test::temp_dir() + "/err") {
         int in[2];
         if (pipe(in) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
+        pid_ = start_program(DRAVENOK_BINARY, env, [&] {
             dup2(in[0], STDIN_FILENO);
             close(in[0]);
             close(in[1]);
@@ -106,13 +143,10 @@
             const rlimit limit = {file_limit, file_limit};
             setrlimit(RLIMIT_FSIZE, &limit);
             if (chdir(DRAVENOK_BUILD_DIR) != 0) _exit(120);
-            setenv("DRAVENOK_HOST", "headless", 1);
-            for (const std::string& e : env) putenv(strdup(e.c_str()));
-            execl(DRAVENOK_BINARY, DRAVENOK_BINARY, static_cast<char*>(nullptr));
-            _exit(121);
-        }
+        });
         close(in[0]);
-        keys_ = in[1];
+        if (pid_ > 0) keys_ = in[1];
+        else close(in[1]);  // nobody reads it: type() fails its check instead of raising SIGPIPE
     }
     ~Child() {
         if (pid_ > 0) finish();
@@ -121,30 +155,25 @@
     void type(const std::string& keys) {
         EXPECT_EQ(write(keys_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    void send(int sig) { kill(pid_, sig); }
-    // The status the shell sees: the exit status, or 128+N after signal N.
+    void send(int sig) {
+        if (pid_ > 0) kill(pid_, sig);  // to -1 it would go to every process
+    }
+    // No more keys will come.
+    void close_keys() {
+        if (keys_ >= 0) close(keys_);
+        keys_ = -1;
+    }
+    // The end of the keys, then the status as status_within gives it.
     int finish() {
-        close(keys_);
-        int wstatus = 0;
-        waitpid(pid_, &wstatus, 0);
+        close_keys();
+        return finish_within(end_limit);
+    }
+    // The same with the keys still open, so that the program has to end by itself.
+    int finish_within(std::chrono::milliseconds limit) {
+        const int status = status_within(pid_, limit);
         pid_ = -1;
-        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    }
-    // The same once it has ended by itself within `limit`; else it is killed and -1.
-    int finish_within(std::chrono::milliseconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        int wstatus = 0;
-        while (waitpid(pid_, &wstatus, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                finish();
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        close(keys_);
-        pid_ = -1;
-        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        close_keys();
+        return status;
     }
     std::string err() const { return test::read_file(err_); }
 
@@ -202,7 +231,7 @@
         child.type(w.keys);
         EXPECT_TRUE(eventually([&] { return test::read_file(trace) == expected; })) << w.where << ", " << w.sig;
         child.send(w.sig);
-        EXPECT_EQ(child.finish(), 128 + w.sig) << w.where << ", " << w.sig;
+        EXPECT_EQ(child.finish_within(end_limit), 128 + w.sig) << w.where << ", " << w.sig;
         EXPECT_EQ(test::read_file(trace), expected) << w.sig;
     }
 }
@@ -215,7 +244,7 @@
     const std::string trace = test::temp_dir() + "/trace";
     Child child({"DRAVENOK_TRACE=" + trace, "DRAVENOK_SNAPSHOTS=" + test::temp_dir()}, {}, 2048);
     child.type("\r\033");
-    EXPECT_EQ(child.finish(), 128 + SIGXFSZ);
+    EXPECT_EQ(child.finish_within(end_limit), 128 + SIGXFSZ);
     EXPECT_EQ(test::read_file(trace), expected);
 }
 
@@ -240,6 +269,28 @@
     }
 }
 
+TEST(WaysOut, WhileItsKeysMayStillComeTheProgramWaits) {
+    // On the help screen, over the picture and in an editor field.
+    for (const char* keys : {"", "\rz", "\rpo1"}) {
+        const std::string expected = trace_until_keys_run_out(keys);
+        const std::string trace = test::temp_dir() + "/trace";
+        Child child({"DRAVENOK_TRACE=" + trace});
+        child.type(keys);
+        EXPECT_TRUE(eventually([&] { return test::read_file(trace) == expected; })) << keys;
+        EXPECT_EQ(child.finish_within(std::chrono::milliseconds(300)), -1) << keys;
+        EXPECT_EQ(test::read_file(trace), expected) << keys;
+        EXPECT_EQ(child.err(), "") << keys;
+    }
+}
+
+// What the other tests rely on: a program that did not run never looks like one that ended well.
+TEST(WaysOut, AProgramThatNeverRanHasNoStatusOfSuccess) {
+    const std::string nowhere = test::temp_dir() + "/dravenok";
+    EXPECT_EQ(status_within(start_program(nowhere, {}, [] {}), end_limit), 121);
+    EXPECT_EQ(status_within(start_program(nowhere, {}, [] { raise(SIGKILL); }), end_limit), 128 + SIGKILL);
+    EXPECT_EQ(status_within(-1, end_limit), -1);
+}
+
 // A host whose key wait overflows the stack, and whose output is "given back" by saying so.
 volatile bool deeper_still = true;
 int overflow(int depth) {
@@ -283,19 +334,13 @@
     } inputs[] = {{"closed", -1, strerror(EBADF)}, {"a directory", directory, strerror(EISDIR)}};
     for (const Input& in : inputs) {
         const std::string err = test::temp_dir() + "/err";
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = start_program(DRAVENOK_BINARY, {}, [&] {
             if (in.fd < 0) close(STDIN_FILENO);
             else dup2(in.fd, STDIN_FILENO);
             const int e = creat(err.c_str(), 0600);
             dup2(e, STDERR_FILENO);
-            setenv("DRAVENOK_HOST", "headless", 1);
-            execl(DRAVENOK_BINARY, DRAVENOK_BINARY, static_cast<char*>(nullptr));
-            _exit(121);
-        }
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        EXPECT_EQ(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, 4) << in.what;
+        });
+        EXPECT_EQ(status_within(pid, end_limit), 4) << in.what;
         EXPECT_EQ(test::read_file(err), "dravenok: standard input cannot be read: " + in.reason + "\n") << in.what;
     }
     close(directory);
@@ -663,18 +708,11 @@
 TEST(WaysOut, ClosedStandardDescriptorsAreTakenByNoFile) {
     const std::string dir = test::temp_dir(), gif = dir + "/run.gif";
     std::ofstream(dir + "/keys") << "\rz";
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = start_program(DRAVENOK_BINARY, {"DRAVENOK_RECORD=" + gif}, [&] {
         if (!freopen((dir + "/keys").c_str(), "r", stdin) || !freopen("/dev/null", "w", stdout)) _exit(120);
         close(STDERR_FILENO);
-        setenv("DRAVENOK_HOST", "headless", 1);
-        setenv("DRAVENOK_RECORD", gif.c_str(), 1);
-        execl(DRAVENOK_BINARY, DRAVENOK_BINARY, static_cast<char*>(nullptr));
-        _exit(121);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    EXPECT_EQ(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, 3);
+    });
+    EXPECT_EQ(status_within(pid, end_limit), 3);
     const test::GifMovie movie = test::read_gif(gif, false);
     EXPECT_EQ(movie.error, "");
     EXPECT_EQ(movie.frames.size(), 3u);
@@ -707,22 +745,16 @@
     const std::string dir = test::temp_dir();
     chmod(dir.c_str(), 0777);
     std::ofstream(dir + "/keys") << keys;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    std::vector<std::string> settings = {"DRAVENOK_SNAPSHOTS=" + dir + "/shots"};
+    settings.insert(settings.end(), env.begin(), env.end());  // the caller's win
+    const pid_t pid = start_program(program, settings, [&] {
         if (!freopen((dir + "/keys").c_str(), "r", stdin) || !freopen((dir + "/err").c_str(), "w", stderr) ||
             !freopen("/dev/null", "w", stdout))
             _exit(120);
         if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)) _exit(122);
-        setenv("DRAVENOK_HOST", "headless", 1);
-        setenv("DRAVENOK_SNAPSHOTS", (dir + "/shots").c_str(), 1);
-        for (const std::string& e : env) putenv(strdup(e.c_str()));
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(121);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    });
     test::Process p;
-    p.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    p.status = status_within(pid, end_limit);
     p.err = test::read_file(dir + "/err");
     return p;
 }
